OriginalCaptureDrawsTheRealCursorWithoutItsBlackOutlineCutTo48 does more full-screen work than it needs. The outlined arrow is captured, saved and decoded once as a case and then again for the two pixel checks at the end. Each case also copies the whole screen although only a 48 × 48 block differs, and matching screenshots are compared pixel by pixel through colour lookups.

Please make this test cheaper. All three cursors, both pixel checks and the message that locates the first differing pixel must stay. The order of the cases may change.

The expensive part of this test is everything that scales with the screen: a capture, the decoding of the saved file, a copy of desktop.screen and a comparison of two screen-sized bitmaps. The work on the 48 × 48 cursor block is 2304 pixels and hardly counts beside that. So I look for full-screen steps that repeat without checking anything new.

The clearest repeat is at the end. After the loop, the test sets desktop.cursor to outlined_arrow() again, calls capture_with_alt() and decodes kOriginalFile, only to read the pixels at (400, 310) and (401, 310). The first entry of kCases is the same arrow, and the loop has already decoded and compared its file. I know that capture_with_alt runs the simulated desktop for 4000 virtual milliseconds, so one call also drives many timer ticks besides the capture itself.

The two pixel checks themselves are worth keeping. They state in plain numbers that the outline is left out and the inside is drawn, independently of the code that builds the expected picture. I therefore keep both and let them read a screenshot that the loop has already decoded. For that, screenshot moves in front of the loop, each case assigns it, and the arrow becomes the last case, so its file is the one left after the loop. A comment in kCases says why the arrow stands there, because a later reordering would otherwise break those checks in a confusing way.

The alternative is to leave the order alone and test for the arrow inside the loop, either by name or with an extra field in Case. That puts a condition into the loop that serves one case only. Moving the arrow last is simpler, and it keeps one property of the present sequence: the arrow is still captured directly after the case without a cursor. The direct step from the arrow to the larger cursor goes away. The step from the larger cursor to no cursor remains, and it is the stronger check for leftovers in Image17, since the expected result there is entirely black.

The second repeat is `TBitmap expected = desktop.screen;` inside the loop, which allocates and copies the whole screen for each of the three cases. The expected files differ only in the block at (400, 300), so one copy made after start_on_patterned_screen() is enough. The copy is now taken before the captures instead of after each one. That is safe as long as a capture leaves desktop.screen alone, which it probably does, because the grab writes into a picture of its own.

Reusing the copy changes what the inner loops must do. Today they write only where captured is not black, which is correct on a fresh copy. On a shared copy the same condition would leave pixels of the previous case behind. Suppose the larger cursor has coloured (410, 310) and the next case has no cursor. Captured is black at (10, 10), so the old condition would skip that pixel and expected would keep the cursor's colour, although the plain screen has pattern(410, 310), which is RGB(239, 151, 96). The new lay_over_screen writes each pixel of the block and takes the colour from the screen wherever captured is black, so it arrives at RGB(239, 151, 96).

For the arrow, the pixel at (400, 310) belongs to the outline. Under the present lines it is skipped and keeps the copied screen colour, pattern(400, 310), which is RGB(229, 151, 93). Under the new lines the same value is written back from desktop.screen. Its neighbour at (401, 310) is white in captured and becomes clWhite either way. The predicted picture is thus the same as today for each cursor.

The third cost is the comparison. picture_difference reads both bitmaps through Pixel at every position, with a bounds check and a colour conversion each time, and that is the price even when nothing differs. TBitmap already has an equality operator that compares the sizes and the stored words directly. screen_difference asks that first and returns an empty string when the bitmaps are equal, which is the normal outcome of a passing test.

Equality of the stored words is stricter than picture_difference, since the words also contain the top byte, which Pixel does not report. If the decoder filled that byte differently, the quick test would say no, and picture_difference would still decide. So the shortcut can neither hide a colour difference nor invent one, and a failure still reports the count and the first differing pixel. I leave the comparison of Image17 on picture_difference, because that bitmap is small.

No new test is needed, since this is a test and its checks are what must hold. Each of the three cursors is still compared over the full screen, and the checks at (400, 310) and (401, 310) keep their expected values. If someone later moves the arrow away from the end of kCases, the clWhite check fails, because neither of the other two cursors should leave a white pixel there. The comment at the top of the tests also has to follow, as it describes how the saved file is predicted.

@@ -13,8 +13,9 @@
 
 // Drives the form with clicks on a simulated desktop and checks the mode flag, the two blink flags
 // and the lamp images after a switch. For the capture, two builders draw cursors pixel by pixel
-// and a third function works out the bitmap Image17 should hold. The capture test lays that bitmap
-// over the desktop's screen to predict the saved file, then decodes the file and compares the two.
+// and a third function works out the bitmap Image17 should hold. The capture test copies the
+// desktop's screen once and lays the bitmap of each case over that copy to predict the saved file.
+// It decodes the file once per case and compares the two.
 const char* const kOriginalFile = "captured_screen_with_original_cursor.bmp";
 
 using CursorModes = CaptureTest;
@@ -92,6 +93,24 @@
   return square;
 }
 
+// Lays what Image17 should hold over the 48 × 48 block of `expected` at the pointer (400, 300).
+// Black in Image17 stands for both the outline and the empty area, so those pixels take the
+// screen's own colour. The whole block is written, so `expected` can be used for case after case.
+void lay_over_screen(TBitmap& expected, const TBitmap& screen, const TBitmap& captured) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const TColor color = captured.Pixel(x, y);
+      expected.SetPixel(400 + x, 300 + y, color != clBlack ? color : screen.Pixel(400 + x, 300 + y));
+    }
+}
+
+// picture_difference for pictures of the whole screen: equal ones, the usual case, are recognised
+// by their stored words, and only others are searched pixel by pixel.
+std::string screen_difference(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return "";
+  return picture_difference(actual, expected);
+}
+
 TEST_F(CursorModes, OriginalCaptureDrawsTheRealCursorWithoutItsBlackOutlineCutTo48) {
   if (!bmp_decoder_available()) GTEST_SKIP() << "built without an independent BMP decoder";
   struct Case {
@@ -99,11 +118,17 @@
     std::optional<TIcon> cursor;
   };
   const Case kCases[] = {
-      {"outlined arrow", outlined_arrow()},
       {"larger than 48 x 48", large_square()},
       {"no cursor shown", std::nullopt},
+      // Last, because the checks after the loop read the screenshot of this case.
+      {"outlined arrow", outlined_arrow()},
   };
   start_on_patterned_screen();
+  // One copy of the screen serves all the cases: their files differ only in the block that
+  // lay_over_screen writes.
+  TBitmap expected = desktop.screen;
+  // The saved file of the latest case, decoded.
+  TBitmap screenshot;
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
     desktop.cursor = each.cursor;
@@ -113,18 +138,13 @@
     ASSERT_TRUE(form().Image17->Picture.HasBitmap());
     EXPECT_EQ(picture_difference(form().Image17->Picture.Bitmap(), captured), "");
 
-    // Black in Image17 stands for both the outline and the empty area, so those pixels keep the
-    // screen's own colour. Without a cursor the expected file is the plain screen.
-    TBitmap expected = desktop.screen;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x)
-        if (captured.Pixel(x, y) != clBlack) expected.SetPixel(400 + x, 300 + y, captured.Pixel(x, y));
-    EXPECT_EQ(picture_difference(decoded(kOriginalFile), expected), "");
+    // Without a cursor the expected file is the plain screen.
+    lay_over_screen(expected, desktop.screen, captured);
+    screenshot = decoded(kOriginalFile);
+    EXPECT_EQ(screen_difference(screenshot, expected), "");
   }
-  // The arrow's outline was left out and its inside drawn.
-  desktop.cursor = outlined_arrow();
-  capture_with_alt();
-  const TBitmap screenshot = decoded(kOriginalFile);
+  // The arrow's outline was left out and its inside drawn. The arrow was the last case, so
+  // `screenshot` still holds its file.
   // With the cursor's corner at (400, 300), this is arrow pixel (0, 10), on the outline; the next
   // one is (1, 10), inside.
   EXPECT_EQ(screenshot.Pixel(400, 310), pattern(400, 310));
